Several checks in WizardFormTest.cpp wait for the window to change: the status text of a running step, the device list following tokens, the "О программе" window opening and going away. When such a wait runs out, GoogleTest records no failure, so the test ends early and passes with the checks after it skipped. In the status line test the step is also still held at that moment, and the window then waits for it without end. A wait that runs out must fail the test, show the value seen and the value expected, and let the program go on.

The waits in question are the QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY macros from Qt Test. Each polls its expression while events are processed. If the expression does not come true in time, the macro reports the failure to Qt Test's own result log and returns from the enclosing function. That suits a test run by QTest::qExec. Here the enclosing function is a GoogleTest body, and GoogleTest learns of failures only through its own assertions.

So a wait that runs out is just an early return with no failure recorded. GoogleTest counts such a test as passed unless an earlier check had already failed. The test program's main could in theory carry results over from Qt Test, but that is improbable, and the other checks around these waits are plain GoogleTest ones.

Take PageTwoFollowsTokensPluggedInAndPulledOut. The test puts TOKEN C between TOKEN A and TOKEN B and waits for ui.Devices().size() to become 3. Suppose polling breaks and the list stays at 2 lines. With the present line the macro gives up, the body returns, and the checks on currentRow, on the pulled-out token and on TOKEN D are never reached, yet the test passes. The very regression this test exists for goes unseen.

The status line test has a second problem on the same path. It closes c.Gate, clicks buNext and waits for the text of lbStatus. The gate holds the worker thread inside the step. If the expected text never shows, the macro returns while the gate is still closed, and form is destroyed on the way out. TMain's destructor waits for the running step, and that step waits for a gate that nobody opens any more. The result is a program that hangs, with no word about which text was missing.

The smallest remedy would be ASSERT_TRUE around QTest::qWaitFor with a lambda at every place. That does record the failure, but its message says only that false was not true. For a status text or a list of device lines, the useful information is what the window showed instead, and the compare macros were at least meant to give that. I therefore want one small function that waits and returns a ::testing::AssertionResult, so the message carries both values.

I call it Becomes. It takes a callable that reads the value, the expected value and a timeout of 10000 ms by default. Inside, QTest::qWaitFor repeats the read and the comparison, and the last value read is kept in seen. The message uses seen instead of reading once more, so the value it prints is the one that failed the comparison. In the example above, the assertion now fails with "after 10000 ms: 2 instead of 3", with the file and line of the wait.

For printing I use QDebug into a QString. GoogleTest has no readable form for QString or QStringList of its own: it treats them as containers of characters or strings. QDebug writes both in quotes and keeps Cyrillic letters, and it also handles the sizes and Booleans that the other waits compare. With nospace() the spacing of the message stays under my control.

All the waits use ASSERT_TRUE and not EXPECT_TRUE. The checks after a wait depend on its outcome: currentItem()->text() after the list has three lines, for instance, or the search for a new "About" window after the old one is gone. Stopping at that point is what the macros do today, and it remains right; the difference is that the stop is now recorded as a failure.

ASSERT_TRUE alone would leave the hang in the status line test, because it also returns with the gate closed. A qScopeGuard placed right after c.Gate.Close() opens the gate on every way out of the loop body. It is declared after form, so it is destroyed before form, and the destructor finds a step that can finish. On the normal path the guard opens a gate that is already open. Opening only sets a flag and wakes any waiters, so the repetition is harmless, and it happens before the next case closes its own gate.

The timeouts need a look. The waits with an explicit limit keep their 10000 ms. The two QTRY_VERIFY waits for the "О программе" window use Qt's default of five seconds and now get the same ten. That loosens nothing in substance: the condition is unchanged, and a slow shared machine merely gets more time before a failure is declared. When the window behaves, qWaitFor tests the condition before it waits at all, so a value that is already there costs no delay.

The helper deserves its own test, because its failing branch is the whole point and never runs while the wizard works. The test should pin down three things: a value that is already there passes even with a timeout of 0, a value that arrives after a few reads passes, and a value that never comes gives a false result. For the last, a reader that always returns "Поиск" against an expected "Запись" with a limit of 20 ms must name both words in its message. I check that the words are contained rather than the exact sentence, so that quoting by QDebug is not pinned. The test calls App() first, since waiting processes events and needs an application object.

What remains is a risk of a welcome kind. If one of these waits has been running out quietly, its test turns red. From the code I expect none to do so: the expected device lines and step texts match what the controller describes. The fixture, the stub layers and the wizard itself need no change, and every condition waited for today is still waited for, with the same expected value.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyleFactory>
@@ -29,6 +31,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Waits, processing events, until Actual() equals Expected; for ASSERT_TRUE. Qt's QTRY_ macros
+/// do not serve here: they tell a failure to Qt's own test log and return, which GoogleTest
+/// counts as a pass. The failure shows the last value seen.
+template <typename TActual, typename TExpected>
+::testing::AssertionResult Becomes(TActual Actual, const TExpected& Expected,
+                                   int TimeoutMs = 10000) {
+    auto seen = Actual();
+    const bool came = QTest::qWaitFor(
+        [&] {
+            seen = Actual();
+            return seen == Expected;
+        },
+        TimeoutMs);
+    if (came)
+        return ::testing::AssertionSuccess();
+    QString values;
+    QDebug(&values).nospace() << seen << " instead of " << Expected;
+    return ::testing::AssertionFailure()
+           << "after " << TimeoutMs << " ms: " << values.toStdString();
+}
+
+TEST(WizardFormWaitTest, ValueThatNeverComesFailsTheCheckAndIsShown) {
+    App();
+    // Already there: no waiting at all.
+    EXPECT_TRUE(Becomes([] { return true; }, true, 0));
+    // Comes after a few looks.
+    int looks = 0;
+    EXPECT_TRUE(Becomes([&] { return ++looks; }, 4));
+
+    const ::testing::AssertionResult missed =
+        Becomes([] { return QString("Поиск"); }, QString("Запись"), 20);
+    EXPECT_FALSE(missed);
+    const QString shown = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(shown.contains("Поиск")) << missed.message();
+    EXPECT_TRUE(shown.contains("Запись")) << missed.message();
+}
 
 class WizardFormTest : public ::testing::Test {
 protected:
@@ -361,9 +400,11 @@
             ui.Choose(0);
         }
         c.Gate.Close();
+        // Opened on every way out, before the form goes: its destructor waits for the step.
+        const auto openGate = qScopeGuard([&] { c.Gate.Open(); });
         ui.ClickOnly("buNext");
-        QTRY_COMPARE_WITH_TIMEOUT(form.findChild<QLabel*>("lbStatus")->text(), QString(c.Text),
-                                  10000);
+        ASSERT_TRUE(Becomes([&] { return form.findChild<QLabel*>("lbStatus")->text(); },
+                            QString(c.Text)));
         EXPECT_TRUE(form.findChild<QLabel*>("lbStatus")->isVisible());
         EXPECT_TRUE(form.findChild<QProgressBar*>("pbBusy")->isVisible());
         EXPECT_FALSE(ui.NextEnabled());
@@ -408,22 +449,22 @@
         return QString(Name).leftJustified(32, ' ') + "[" + UID + "]";
     };
     Devices.Set({{"TOKEN A", "0A"}, {"TOKEN C", "0C"}, {"TOKEN B", "0B"}});
-    QTRY_COMPARE_WITH_TIMEOUT(ui.Devices().size(), 3, 10000);
+    ASSERT_TRUE(Becomes([&] { return ui.Devices().size(); }, 3));
     EXPECT_EQ(list->currentRow(), 2);  // still TOKEN B
     EXPECT_EQ(list->currentItem()->text(), line("TOKEN B", "0B"));
 
     Devices.Set({{"TOKEN A", "0A"}, {"TOKEN C", "0C"}});
-    QTRY_COMPARE_WITH_TIMEOUT(ui.Devices().size(), 2, 10000);
+    ASSERT_TRUE(Becomes([&] { return ui.Devices().size(); }, 2));
     EXPECT_EQ(list->currentRow(), -1);  // the chosen token is gone: no other is chosen for it
     EXPECT_FALSE(ui.NextEnabled());
     ui.Choose(1);
     EXPECT_TRUE(ui.NextEnabled());
 
     Devices.Set({});
-    QTRY_VERIFY_WITH_TIMEOUT(ui.Devices().isEmpty(), 10000);
+    ASSERT_TRUE(Becomes([&] { return ui.Devices(); }, QStringList()));
     EXPECT_FALSE(ui.NextEnabled());
     Devices.Set({{"TOKEN D", "0D"}});
-    QTRY_COMPARE_WITH_TIMEOUT(ui.Devices(), QStringList{line("TOKEN D", "0D")}, 10000);
+    ASSERT_TRUE(Becomes([&] { return ui.Devices(); }, QStringList{line("TOKEN D", "0D")}));
     EXPECT_EQ(list->currentRow(), 0);
     ui.Click("buNext");
     ASSERT_EQ(Written.size(), 1u);
@@ -452,7 +493,7 @@
     EXPECT_EQ(ui.Get<QWidget>("lbxDevices")->accessibleDescription(), hint->text());
     EXPECT_FALSE(ui.NextEnabled());
     Devices.Set({{"TOKEN A", "0A"}});
-    QTRY_COMPARE_WITH_TIMEOUT(ui.Devices().size(), 1, 10000);
+    ASSERT_TRUE(Becomes([&] { return ui.Devices().size(); }, 1));
     EXPECT_FALSE(hint->isVisible());
     EXPECT_TRUE(ui.NextEnabled());
 }
@@ -677,7 +718,7 @@
     auto* about = Form.findChild<TAboutDialog*>("About");
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), "О программе");
-    QTRY_VERIFY(about->isVisible());
+    ASSERT_TRUE(Becomes([&] { return about->isVisible(); }, true));
     for (const char* name : {"lbVersion", "lbSupport", "lbReport"})
         EXPECT_TRUE(about->findChild<QLabel*>(name)->isVisible()) << name;
     EXPECT_EQ(about->findChild<QLabel*>("lbVersion")->text(), "Версия " BRELO_VERSION);
@@ -710,7 +751,7 @@
     qunsetenv("BRELO_SUPPORT_FILE");
     TAboutDialog::setDoctorProgram(QString());
     TAboutDialog::setReportFolder(QString());
-    QTRY_VERIFY(Form.findChild<TAboutDialog*>("About") == nullptr);
+    ASSERT_TRUE(Becomes([&] { return Form.findChild<TAboutDialog*>("About") == nullptr; }, true));
     Ui.Click("btAbout");
     about = Form.findChild<TAboutDialog*>("About");
     ASSERT_NE(about, nullptr);
